The circle tests measure vertex positions at equal angles for the forward loop only. A reversed circle loop with unevenly spaced vertices could still pass, and so could a lamina whose partner face is misplaced, or a lifted prism whose end faces sit at the wrong height. Please make the circle tests pin down the vertex spacing, turning direction, normal and area of reversed loops and of both lamina faces. They should also check where both end faces lie after the lift, and how many faces, vertices and half-edges the prism has. The existing checks must stay.

The circle form of `makeEdgeLoop` offers three loop types, but the tests do not examine them equally. The equal-step test ends by comparing the face normal with `n` and the area with the inscribed polygon formula, and it does this for the forward loop. For a lamina, the loop just before the lift confirms that `e->partner()->curve()` equals `e->curve()`. That shows the two sides share a curve, but it says nothing about where the vertices are.

After the lift, the lamina case relies on `checkBody` and on a comparison with a volume of about 64.95. A volume is a single number, so different solids can share it. If `lift` moved the face by only 3 along the normal and pushed the partner face down by 1, the prism would still be 4 high and its volume would still match. The body would probably also count as well formed, because it would be a proper prism in the wrong place.

What I need is one description of a correct circle loop that applies to every loop type. Such a loop has `approx` edges, and all its vertices lie in the circle's plane at the distance of the radius. Each vertex is one equal step from the previous one, and the normal and area match. The only thing that differs between a forward loop and a reversed one or a partner loop is the sense of turning, so I pass that in as 1.0 or -1.0. A helper, `expectRegularLoop`, holds these checks, since the same ones are needed at five call sites.

I considered running the whole equal-step test over the loop types instead. That test expects an absolute angle for each vertex, which depends on where the loop starts. For a reversed loop or a partner loop the starting vertex is a separate matter, and I do not want to assume it for the circle form. The helper therefore measures the angle from each vertex to the next and accepts any starting vertex. The forward loop keeps its stricter absolute check, so nothing is loosened.

The step is computed as `std::atan2((r * s) % n, r % s)`, where `r` and `s` run from the centre to two successive vertices. The cross product gives the sign of the turn about the normal and the dot product gives the cosine part. With `approx` at least 4, a correct step is at most a quarter turn in either direction, so the expected value stays well away from the point where `atan2` jumps between pi and -pi. No folding of whole turns is needed.

Take the reversed loop with `approx` 4 and radius 2.5. Today the equal-step test makes no such face, so uneven spacing there goes unnoticed by it. With the new checks each step must be -pi/2, the normal must be `n * -1.0`, and the area must be 0.5 · 4 · 6.25 · 1 = 12.5. If one vertex slid along the circle so that a step became -pi/3, the step check would fail and print the index of the vertex.

A negative radius needs care, because the equal-step test also runs with -2.5. Distances are compared with `std::fabs(circle.radius)`, and the area uses the square of that value. The sign should affect only where the loop starts, so the reversed loop is still expected to run clockwise about the normal. The reversed face gets a body of its own, so its vertex and curve counts do not mix with those of the forward face.

For the lamina I take the partner face from `f->edgeLoop()->partner()->face()` before lifting and keep the pointer. Both faces must then be regular hexagons on `kCircle`, with senses 1.0 and -1.0. The body must hold 6 vertices, one curve and 12 half-edges. That last figure is two loops of six, while the count of 6 vertices confirms that the faces share vertices and do not each own a set.

`Face::lift` is documented to move the face onto new vertices, leave the partner face in place and add a side face for each pair of old and new edges. After the lift, `f` is therefore checked against the circle with its centre moved by `up`, and the partner against the unmoved `kCircle`. In the misplaced prism above, `r % n` would be -1 for both end faces, where the new checks expect 0. The counts follow as well: 2 + 6 = 8 faces, 12 vertices, and 12 + 6 · 4 = 36 half-edges.

I leave out the curves on the lifted edges, because how `lift` treats them still has to be checked and this test should not guess. The tolerances stay at 1e-12, as in the neighbouring area and normal checks, since the coordinates are small. The file's opening comment also needs to mention the wider coverage. Only test code changes, so the modeler behaves as before.

@@ -5,7 +5,9 @@
  * vertex-array tests check vertex order, face links, loop heads, partners and error codes, and
  * check that a refused call leaves the face without a loop. The circle tests check that validity
  * is checked before the approximation count. They also check vertex positions at equal angles,
- * plane normals and polygon area, and the volume of a lifted lamina.
+ * plane normals and polygon area for all three loop types, whether the loop turns
+ * counter-clockwise or clockwise about the circle's normal, and the end faces, element counts and
+ * volume of a lifted lamina.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,29 @@
 // The axis direction (1, -2, 2) has length 3, so the tests normalise it before using it as a
 // frame.
 const Circle3d kCircle(Line3d(Point3d(1, 2, 3), Vector3d(1, -2, 2)), 2.5);
+
+// Checks that f is a regular approx-gon inscribed in circle. sense is 1.0 for a loop that turns
+// counter-clockwise about the circle's normal and -1.0 for one that turns clockwise. The loop may
+// start at any vertex, because only the step from each vertex to the next is measured.
+void expectRegularLoop(const Face& f, const Circle3d& circle, int approx, double sense) {
+    SCOPED_TRACE(testing::Message() << "sense " << sense);
+    ASSERT_EQ(f.edgeCount(), approx);
+    const Vector3d n = circle.normal().normalize();
+    const double radius = std::fabs(circle.radius);
+    const double step = kTwoPi / approx;
+    const Edge* e = f.edgeLoop();
+    for (int i = 0; i < approx; ++i, e = e->next()) {
+        EXPECT_EQ(e->face(), &f);
+        const Vector3d r = e->point() - circle.center();
+        const Vector3d s = e->next()->point() - circle.center();
+        EXPECT_NEAR(r % n, 0.0, 1e-12) << i;
+        EXPECT_NEAR(r.length(), radius, 1e-12) << i;
+        // A step is at most a quarter turn, so atan2 gives it without any wrap-around.
+        EXPECT_NEAR(std::atan2((r * s) % n, r % s), sense * step, 1e-12) << i;
+    }
+    EXPECT_NEAR((f.plane().normal - n * sense).length(), 0.0, 1e-12);
+    EXPECT_NEAR(f.area(), 0.5 * approx * radius * radius * std::sin(step), 1e-12);
+}
 
 // The "radius 0 before approx" case has both faults and expects the circle error, which shows that
 // circle validity is checked before the approximation count.
@@ -216,6 +241,13 @@
             // The area of an inscribed regular n-gon is 0.5 n r² sin(2π/n). For n = 4 that is 0.5
             // · 4 · 6.25 · 1 = 12.5.
             EXPECT_NEAR(f->area(), 0.5 * approx * 2.5 * 2.5 * std::sin(kTwoPi / approx), 1e-12);
+            // A reversed loop on the same circle has the same equal steps, but turns clockwise
+            // about the normal.
+            Body turnedBody;
+            const Face* turned = new Face(circle, 1, approx, &turnedBody);
+            EXPECT_EQ(turnedBody.vertexCount(), approx);
+            EXPECT_EQ(turnedBody.curveCount(), 1);
+            expectRegularLoop(*turned, circle, approx, -1.0);
         }
     }
 }
@@ -242,9 +274,26 @@
             EXPECT_EQ(e->partner()->curve(), e->curve());
             e = e->next();
         } while (e != f->edgeLoop());
+        // Both faces use the same six vertices, and the partner face runs along them the other
+        // way.
+        const Face* g = f->edgeLoop()->partner()->face();
+        EXPECT_EQ(b.vertexCount(), 6);
+        EXPECT_EQ(b.curveCount(), 1);
+        EXPECT_EQ(b.edgeCount(), 12);
+        expectRegularLoop(*f, kCircle, 6, 1.0);
+        expectRegularLoop(*g, kCircle, 6, -1.0);
         // Lifted along the normal, the lamina becomes a closed hexagonal prism.
-        f->lift(Transf3d::translation(n * 4.0), false, &b);
+        const Transf3d up = Transf3d::translation(n * 4.0);
+        f->lift(up, false, &b);
         EXPECT_EQ(checkBody(b), "");
+        // The lifted face lies on the circle moved by 4 along the normal, and its partner face
+        // stays in place. Six quadrilateral side faces join the two.
+        const Circle3d top(Line3d(up * kCircle.center(), n), 2.5);
+        expectRegularLoop(*f, top, 6, 1.0);
+        expectRegularLoop(*g, kCircle, 6, -1.0);
+        EXPECT_EQ(b.faceCount(), 8);
+        EXPECT_EQ(b.vertexCount(), 12);
+        EXPECT_EQ(b.edgeCount(), 36);
         // Hexagon area 0.5 · 6 · 6.25 · sin(60°) ≈ 16.24, times a height of 4, gives about 64.95.
         // Two independent volume formulas must both match this.
         const double volume = 0.5 * 6 * 2.5 * 2.5 * std::sin(kTwoPi / 6) * 4.0;
